The sheet can be paged only with the "<" and ">" buttons or by typing a number into the page box. Someone comparing fonts from the sample box, the size box or the sheet has to leave that place for every page. Add paging entries to the 表示 menu for the first, previous, next and last page, with keys that work anywhere in the main window: Ctrl+PageUp and Ctrl+PageDown for one page, with Shift for the first and last. The keyboard focus should stay where it was, and each entry should be available only when the matching button is.

The 表示 menu gets a style submenu from SheetStyleMenu in buildMenus, and nothing there concerns pages. The neighbouring connections serve the specimen book, 終了 and the version box, and the next one re-shows the current page after a style change. Moving to another page is left to the two paging buttons and to the page box. For a user who is typing in the sample box, each page turn therefore costs a trip to another control and back.

I want four entries: first, previous, next and last page. They belong in a submenu of 表示, because they change what the sheet shows and because a menu displays its keys beside the text. Catching the keys in a key handler alone would work too, but nobody would find them. The submenu follows the style submenu, so スタイル keeps its place relative to it.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, with Shift added for the first and last page. Ctrl+Home and Ctrl+End look tempting for the ends, but Qt's text widgets claim those for moving the cursor to the start or end of the text, so they would not reach a menu entry while a text box has the focus. Plain PageUp and PageDown scroll the sheet view and have to stay with it. I still have to check that no other entry added to this window elsewhere uses the same combinations, since Qt activates neither of two entries that share one.

An entry must be enabled exactly when paging in its direction makes sense. That decision already exists: the comment in stepPage says that Setbuttons keeps "<" off on page 1 and ">" off on the last page. stepPage itself makes no range test and relies on that. If the entries had their own idea of when they are valid, Ctrl+PageDown on the last page could step beyond the total.

One way is to set the entries in every function that switches a button. That means touching each such place and remembering the rule for any later one. It also needs the entries stored somewhere, and the class declaration has no member for them. I prefer a small QObject, EnabledWithButton, that installs an event filter on one button and copies isEnabled() to its actions on every QEvent::EnabledChange. The state then follows the button no matter who changes it.

EnabledWithButton copies the state once in its constructor as well. Without that, the entries would start enabled, as new actions do, while the buttons are probably still disabled because no page fields are filled yet. The object is a child of its button, so it goes when the button goes. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The focus needs care. Showing a page probably disables both buttons for a moment, and Qt passes the focus of a disabled widget on to another one. When the focus is in a text box or in the sheet, this does not matter, because those widgets stay enabled. When it is on a paging button, the focus would wander to some box. PagingFocus::settle exists for that case and is what I want to reuse.

Letting an entry simply click the button would be shorter, but a click handler presumably ends with settle, which puts the focus on the button. A user in the sample box would then lose the cursor after the first Ctrl+PageDown, and that is the very nuisance to remove. So pageKeepingFocus remembers whether one of the two buttons has the focus, runs the paging work, and calls settle only in that case. It names the remembered button as the one used, so the focus returns there if that button is still enabled.

For the previous and next page the entries call stepPage with -1.0 and 1.0. It already reads the page box, writes the new number back and traps conversion errors, so the entries inherit the same behaviour. For the two ends there is no step to give, so a small lambda writes the target page into the page box and calls Showpage with that text converted by NumberConversion::toInteger. The work sits inside trapErrors, because a conversion error must not escape from a slot.

The target for the last page is the text of the page total label, read when the entry is triggered. Reading it at that moment matters, since the total can change when fonts are ticked or read again. The target for the first page is the text of 1. If the page then cannot be composed, because the size box holds something unusable, for instance, the page box already shows the new number; stepPage likewise writes the box before it goes on.

Take a page box of "2" and a total of "3", with the cursor in the sample box. At present Ctrl+PageDown has no entry behind it in these menus, and the page box stays at "2". With the new entry, stepPage(1.0) writes "3" into the box and page 3 is asked for, while the cursor stays in the sample box. The ">" button then goes off, and 次のページ and 最後のページ go off with it, so pressing Ctrl+PageDown again does nothing.

From the same start, Ctrl+Shift+PageUp writes "1" and shows page 1, after which "<", 最初のページ and 前のページ are disabled. If the focus was on ">" instead, pageKeepingFocus hands that button to settle as the one used, and it probably gets the focus back because page 1 of 3 leaves it enabled. Holding Ctrl+PageDown repeats the action until the last page disables it, so no separate stop is needed.

Two small things follow from the submenu. The loop that gives each menu an accessible name without its mnemonic should include it, so that a screen reader treats it like the others; its title has no mnemonic, as 印刷 has none, so the name equals the title. The comment in stepPage explains why there is no range test by the state of the buttons alone, and it should say that the menu entries are off together with them.

A test should load the window, show page 1 of several, and check that only the next and last entries are enabled. It should then send Ctrl+PageDown with the focus in the sample box and check the page box, the enabled entries and that the sample box still has the focus. Another should go to the last page and back to the first with the Shift combinations, and repeat the step with the focus on a button. A last check is that emptying the sample box, which disables both buttons, disables all four entries.

@@ -28,8 +28,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +64,45 @@
 void placeAutoSized(QLabel* label, int left, int top) {
     label->adjustSize();
     label->move(left, top);
+}
+
+// Keeps menu items enabled exactly when a button is, whoever switches the button.
+// Goes with the button.
+class EnabledWithButton : public QObject {
+public:
+    EnabledWithButton(QPushButton& button, const QList<QAction*>& items)
+        : QObject(&button)
+        , m_button(button)
+        , m_items(items) {
+        m_button.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        for (QAction* item : m_items)
+            item->setEnabled(m_button.isEnabled());
+    }
+
+    QPushButton& m_button;
+    QList<QAction*> m_items;
+};
+
+// Runs `page`, which shows another page, and leaves the focus where it was. Only a paging
+// button loses it meanwhile, being disabled for a moment; it is settled as after a click.
+template <typename Page>
+void pageKeepingFocus(QPushButton& back, QPushButton& next, QLineEdit& pageBox, Page page) {
+    QPushButton* const focused = back.hasFocus() ? &back : next.hasFocus() ? &next : nullptr;
+    page();
+    if (focused)
+        PagingFocus::settle(*focused, focused == &back ? next : back, pageBox);
 }
 
 } // namespace
@@ -227,13 +268,33 @@
     m_mview = menuBar()->addMenu(u"表示(&V)"_s);
     m_mview->setObjectName(u"mview"_s);
     m_styleMenu = new SheetStyleMenu(*m_mview, m_store, this);
+    // Paging from wherever the focus is. Ctrl+Home and Ctrl+End stay with the text boxes.
+    QMenu* const pageMenu = m_mview->addMenu(u"ページ移動"_s);
+    pageMenu->setObjectName(u"mpage"_s);
+    const auto addPageItem = [pageMenu](const QString& text, const QString& name,
+                                        const QKeySequence& keys) {
+        QAction* const item = pageMenu->addAction(text);
+        item->setObjectName(name);
+        item->setShortcut(keys);
+        return item;
+    };
+    QAction* const firstPage = addPageItem(u"最初のページ"_s, u"mpagefirst"_s,
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    QAction* const previousPage =
+        addPageItem(u"前のページ"_s, u"mpageback"_s, Qt::CTRL | Qt::Key_PageUp);
+    QAction* const nextPage =
+        addPageItem(u"次のページ"_s, u"mpagenext"_s, Qt::CTRL | Qt::Key_PageDown);
+    QAction* const lastPage = addPageItem(u"最後のページ"_s, u"mpagelast"_s,
+                                          Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    new EnabledWithButton(*m_btnBack, {firstPage, previousPage});
+    new EnabledWithButton(*m_btnNext, {nextPage, lastPage});
     m_mhelp = menuBar()->addMenu(u"ヘルプ(&H)"_s);
     m_mhelp->setObjectName(u"mhelp"_s);
     m_mabout = m_mhelp->addAction(u"バージョン情報(&A)"_s);
     m_mabout->setObjectName(u"mabout"_s);
 
     // Read without the mnemonic: "ファイル(&F)" is "ファイル".
-    for (QMenu* menu : {m_mfile, m_mprint, m_mview, m_mhelp})
+    for (QMenu* menu : {m_mfile, m_mprint, m_mview, pageMenu, m_mhelp})
         menu->setAccessibleName(menu->title().section(u"(&"_s, 0, 0).remove(u'&'));
 
     connect(m_moption, &QAction::triggered, this, &Form1::moption_Click);
@@ -242,6 +303,22 @@
     connect(m_mprintbook, &QAction::triggered, this, &Form1::mprintbook_Click);
     connect(m_mend, &QAction::triggered, this, &Form1::mend_Click);
     connect(m_mabout, &QAction::triggered, this, &Form1::mabout_Click);
+    const auto onPageItem = [this](QAction* item, auto page) {
+        connect(item, &QAction::triggered, this, [this, page] {
+            pageKeepingFocus(*m_btnBack, *m_btnNext, *m_lblPage1, page);
+        });
+    };
+    // The page box takes the number first, as it does for "<" and ">".
+    const auto showPageOf = [this](const QString& pageText) {
+        trapErrors([this, &pageText] {
+            m_lblPage1->setText(pageText);
+            Showpage(NumberConversion::toInteger(pageText));
+        });
+    };
+    onPageItem(firstPage, [showPageOf] { showPageOf(NumberConversion::toText(1)); });
+    onPageItem(previousPage, [this] { stepPage(-1.0); });
+    onPageItem(nextPage, [this] { stepPage(1.0); });
+    onPageItem(lastPage, [this, showPageOf] { showPageOf(m_lblPage2->text()); });
     // A new style re-shows the page shown, as Enter would.
     connect(m_styleMenu, &SheetStyleMenu::styleChanged, this, [this] {
         int keyAscii = KeyEnter;
@@ -403,7 +480,8 @@
 }
 
 void Form1::stepPage(double step) {
-    // No range test: Setbuttons keeps "<" off on page 1 and ">" off on the last page.
+    // No range test: Setbuttons keeps "<" off on page 1 and ">" off on the last page, and
+    // the menu's paging items are off with their button.
     trapErrors([this, step] {
         const double page = NumberConversion::toDouble(m_lblPage1->text());
         m_lblPage1->setText(NumberConversion::toText(page + step));
